In the contract terms rules, ACEMPFUN, TCHWLH and GRADE each spell out the same two conditions on the ACT codes. The value must not be the field's "X" or "XX" code when some ACTn is "2A" and TERMS is not "3", and it must be that code when every ACTn is a listed code. ACEMPFUN and GRADE are otherwise identical, so a correction to one can easily miss the others. State each condition in one place for these three fields. Rule numbers, the order of testing, the handling of ignored rules and the results must stay as they are.

The rule functions for ACEMPFUN, TCHWLH and GRADE encode one piece of contract policy three times. Each field has a code made of X's, "X" for the first two and "XX" for GRADE, and the line's ACT codes decide when that code is forbidden and when it is required. Today each function writes both conditions out in full, with its own boolean and its own rule numbers.

The forbidden case is the combination of `fact(kSomeActIs2A)`, `!fact(kTermsIs3)` and a value equal to the code of X's. It stands behind rules 29032, 29038 and 29041. The required case is `all_acts_listed()` with a value that is not that code, and it stands behind 29090, 29091 and 29084. If the policy for "2A" contracts changes, I have to find and adjust three expressions that look alike but are not textually equal, because the boolean is called `x` in two functions and `xx` in the third. Nothing fails to compile if I miss one.

ACEMPFUN and GRADE go further than sharing conditions. Apart from the field, the code and the rule numbers, their bodies are the same function: reset `run.current_severity`, take the value, test the valid entries, test the "2A" condition, test the listed codes. I want that sequence to exist once, with the field, the code and the rows as its inputs.

TCHWLH does not fit that sequence. Its "2A" rule applies only when Wales is selected, and rule 29039, about England, Scotland and Northern Ireland, sits between the "2A" rule and the listed-codes rule. That position matters. When England is selected, every ACTn is listed and the value is not "X", both 29039 and 29091 are broken, and the function must answer 29039 because it comes first. Folding TCHWLH into the common sequence would need a country option and a hook in the middle, which is harder to read than the function it replaces.

So I split the work into two layers. Two small helpers, `check_x_with_act_2a` and `check_x_with_listed_acts`, each hold one condition and report through a row that the caller hands in. On top of them, `act_code_rules` runs the whole sequence for ACEMPFUN and GRADE. TCHWLH keeps its own body and calls the two helpers at the points where it tests those conditions now.

The rows for the common sequence travel in a small struct of references, `ActCodeRules`. The program already does this for the STAFFID rules, where `StaffIdRules` names the rows and one function tests them in order, so the shape is familiar. Named members also document which number plays which part, which three bare `RuleEntry` parameters in a row would not do. The callers still write `rule(29031)` and so on, so a number without a row still stops the build.

I considered a macro for the repeated report-and-return lines, or a table of conditions walked by a loop. The macro would shorten the text but leave the policy duplicated, which is the actual problem. A table would need function pointers or lambdas for conditions as different as the country test, and it would hide the order that these functions make obvious. Plain functions are enough here.

One detail of the current style is worth keeping. Each rule function names its field by a constant index, and the contract header says that this lets the getters skip their range test. If `act_code_rules` took the field as an ordinary parameter, that would depend on the compiler inlining it. I make the field a template argument instead, so `field_value_view(F)` and `is_valid_entry_value(F, v)` always receive a constant.

The order of evaluation inside the conditions deserves the same care. Both helpers ask the boolean first, as the present expressions do, so `all_acts_listed()` runs only when the value is not the code of X's. In TCHWLH the test for Wales moves in front of the helper call, whereas now it comes last in the conjunction. All four operands only answer a question, so the conjunction has the same truth value and the same rule is reported.

Ignored rules are the subtle case. `broken` answers 0 for an ignored rule, and the function then goes on to its next rule. A helper that returned early with 0 from the whole sequence would break that. In `act_code_rules` a zero from the valid-entry rule or from the "2A" helper falls through to the next test, and only the last helper's answer is returned directly, because no rule follows it. The final return in TCHWLH is safe for the same reason: rule 29091 is its last rule, and the function would return 0 anyway when that rule is not broken.

Take GRADE with the value "XX", ACT1 "2A" and TERMS "1", and assume "XX" is a valid entry. Today `xx` is true, both facts go against the value and the function returns 29041. With the shared sequence, `v == x_code` is true for the code "XX", `check_x_with_act_2a` reaches `broken` with the row of 29041, and the answer is again 29041. If 29041 is ignored, both forms move on to the listed-codes rule, which cannot fire because the value is "XX", and both return 0.

Take ACEMPFUN with the value "1", ACT1 "5" and the other two ACT fields "XX", and assume "1" is a valid entry. Now `x` is false, every ACTn is a listed code, and rule 29090 is reported. Afterwards `check_x_with_act_2a` answers 0 because its first operand is false, and `check_x_with_listed_acts` reports 29090. For an invalid value such as "Q" on the same line, both forms return 29031 first, and with 29031 ignored both go on to 29090.

`run.current_severity` is still set to 0 before anything is tested. For ACEMPFUN and GRADE that assignment moves into the shared sequence, and no check runs ahead of it. The comments that tie each rule number to its meaning stay in the rule functions, since a reader searching for 29084 should land on the field it belongs to and see what it says. The helpers live in an unnamed namespace, so the declarations of the rule functions are unaffected.

A test should pin down the order and the fall-through rather than the new helpers. For each of the three fields I would check one line that breaks the "2A" rule, one that breaks the listed-codes rule, and the same "2A" line with TERMS "3", which must not break that rule. TCHWLH also needs the "2A" line with and without Wales selected, and a line where England is selected and every ACTn is listed, expecting 29039 and then 29091 once 29039 is ignored. These expectations hold before and after the change, so such cases guard the rewrite directly.

@@ -3,6 +3,51 @@
 #include "contract.h"
 
 namespace contract {
+
+namespace {
+
+// ACEMPFUN, TCHWLH and GRADE each have a code of X's ("X" or "XX"), and the
+// line's ACT codes settle when it must not and when it must stand.  The two
+// conditions are stated here, once for the three fields.  `x` says whether
+// the value is the code of X's, and is asked first, so that the ACT codes are
+// looked at only where they decide.  Each answers as a rule function does:
+// the number of the broken rule, or 0 when it is not broken or is ignored.
+
+// Some ACTn is "2A", TERMS is not "3", and the value is the code of X's.
+inline unsigned check_x_with_act_2a(bool x, const RuleEntry& row) {
+    if (x && fact(kSomeActIs2A) && !fact(kTermsIs3)) return broken(row);
+    return 0;
+}
+
+// Every ACTn a listed ACT code, and the value is not the code of X's.
+inline unsigned check_x_with_listed_acts(bool x, const RuleEntry& row) {
+    if (!x && all_acts_listed()) return broken(row);
+    return 0;
+}
+
+// The rows of the rules of a field that has these two conditions and its
+// valid entries to meet, and nothing else (ACEMPFUN and GRADE).
+struct ActCodeRules {
+    const RuleEntry& entry;        // the value is a valid entry
+    const RuleEntry& act_2a;       // check_x_with_act_2a
+    const RuleEntry& listed_acts;  // check_x_with_listed_acts
+};
+
+// Tests field F, whose code of X's is `x_code`, in the order above and
+// reports the first broken rule that is not ignored, or returns 0.  (The
+// field is a template argument so that the getters see a constant index.)
+template <Field F>
+unsigned act_code_rules(std::string_view x_code, const ActCodeRules& rules) {
+    run.current_severity = 0;
+    const std::string_view v = field_value_view(F);
+    const bool x = v == x_code;
+    if (!is_valid_entry_value(F, v))
+        if (const unsigned r = broken(rules.entry)) return r;
+    if (const unsigned r = check_x_with_act_2a(x, rules.act_2a)) return r;
+    return check_x_with_listed_acts(x, rules.listed_acts);
+}
+
+}  // namespace
 
 unsigned rule_terms() {
     const int f = TERMS;
@@ -30,20 +75,10 @@
 }
 
 unsigned rule_acempfun() {
-    const int f = ACEMPFUN;
-    run.current_severity = 0;
-    const std::string_view v = field_value_view(f);
-    const bool x = v == "X";
     // 29031: not a valid entry.
-    if (!is_valid_entry_value(f, v))
-        if (const unsigned r = broken(rule(29031))) return r;
     // 29032: some ACTn is "2A", TERMS is not "3", and the value is "X".
-    if (x && fact(kSomeActIs2A) && !fact(kTermsIs3))
-        if (const unsigned r = broken(rule(29032))) return r;
     // 29090: every ACTn a listed ACT code, and the value is not "X".
-    if (!x && all_acts_listed())
-        if (const unsigned r = broken(rule(29090))) return r;
-    return 0;
+    return act_code_rules<ACEMPFUN>("X", {rule(29031), rule(29032), rule(29090)});
 }
 
 unsigned rule_confte() {
@@ -80,34 +115,22 @@
     if (!is_valid_entry_value(f, v))
         if (const unsigned r = broken(rule(29037))) return r;
     // 29038: some ACTn is "2A", TERMS is not "3", Wales selected, and the value is "X".
-    if (x && fact(kSomeActIs2A) && !fact(kTermsIs3) && country_selected(kWales))
-        if (const unsigned r = broken(rule(29038))) return r;
+    if (country_selected(kWales))
+        if (const unsigned r = check_x_with_act_2a(x, rule(29038))) return r;
     // 29039: England, Scotland or Northern Ireland selected, and the value is not "X".
     if (!x &&
         (country_selected(kEngland) || country_selected(kScotland) ||
          country_selected(kNorthernIreland)))
         if (const unsigned r = broken(rule(29039))) return r;
     // 29091: every ACTn a listed ACT code, and the value is not "X".
-    if (!x && all_acts_listed())
-        if (const unsigned r = broken(rule(29091))) return r;
-    return 0;
+    return check_x_with_listed_acts(x, rule(29091));
 }
 
 unsigned rule_grade() {
-    const int f = GRADE;
-    run.current_severity = 0;
-    const std::string_view v = field_value_view(f);
-    const bool xx = v == "XX";
     // 29040: not a valid entry.
-    if (!is_valid_entry_value(f, v))
-        if (const unsigned r = broken(rule(29040))) return r;
     // 29041: some ACTn is "2A", TERMS is not "3", and the value is "XX".
-    if (xx && fact(kSomeActIs2A) && !fact(kTermsIs3))
-        if (const unsigned r = broken(rule(29041))) return r;
     // 29084: every ACTn a listed ACT code, and the value is not "XX".
-    if (!xx && all_acts_listed())
-        if (const unsigned r = broken(rule(29084))) return r;
-    return 0;
+    return act_code_rules<GRADE>("XX", {rule(29040), rule(29041), rule(29084)});
 }
 
 unsigned rule_smph() {
